When the set-up of the model data refuses its input, the error does not say enough to find the fault. A size mismatch always gives the same sentence, whether the cell map, an edge list, the detection angles, a count or a model table is wrong. An atom outside the cell grid is reported with its cell, but without the size of the grid. Please make these two refusals say what is wrong and what would have been accepted, so that a bad input can be corrected from the message. The exception type, the conditions for refusal and the existing wording at the start of each message should stay.

The size check folds ten lines of conditions into one boolean, `consistent`, and throws a fixed text when it is false. By then the information about which comparison failed is gone. A `cell_atom` of the wrong length, an empty `x_edges` and a negative `vibration_count` all produce "Model data: tables not sized from the dimension record". The header for the input checks promises that a failed check gives one line naming the item, its value and what is allowed, and this throw does none of that.

The atom check is closer to that promise. It names the atom and its three cell indices, but it ends at "lies outside the cell grid" and never gives the extent of the grid. The condition just above compares against `cell_count_x`, `cell_count_y` and `layer_count`, so the three limits are at hand and only have to be put into the message.

For the sizes I replace the boolean with a sequence of checks, each carrying its own fault text. A small helper, `check_sized`, takes the outcome and the text and throws `InvalidInput` with the present sentence as a prefix. A second helper, `check_table_size`, builds the text for the three tables whose exact length is known: `cell_atom`, `structure_shift` and `vibration_sigma`. I could keep the boolean and print every size and count after the fixed sentence, but then the reader would have to redo the comparisons by hand. Naming the first fault is shorter and matches how the atom check stops at its first bad atom.

Take a grid that needs 8 cells and a `cell_atom` with 7 entries. Today the message is just "Model data: tables not sized from the dimension record". With the new checks the same text continues with ": cell_atom has 7 entries, expected 8". Likewise, atom 3 in cell (5, 1, 1) of a 4 by 4 by 2 grid now gives "Atom 3: cell (5, 1, 1) lies outside the cell grid", and afterwards the sentence goes on with " of 4 x 4 x 2 cells".

The order of the checks matters. The lengths of `structure_shift` and `vibration_sigma` are products of counts cast to `std::size_t`, and a negative count would turn into a huge number there. The present `&&` chain tests the signs first and short-circuits, so I keep the sign checks ahead of both products. A `structure_count` of -1 is then reported as "structure_count is -1, below 0" and the product is never formed. The displaced and vibrated counts have two limits, so one text covers both: with 4 atoms, a `displaced_atom_count` of 5 reads "is 5, outside 0..4".

The set of refused inputs does not change. Every condition of the old expression appears once in the new sequence, with the same comparison, and the type thrown is still `InvalidInput`. If several sizes are wrong at once, only the first is named, which is enough because correcting it brings up the next. The fault strings are built even when a check passes, but this is a handful of short strings per call of the size check, so I prefer the simple helper to one that delays building them.

What a caller does notice is the longer text. `prepare_models` is called when a run is prepared, and anything that compares the whole message for equality would have to follow. I keep both old sentences intact at the front, so a search for them still matches. The remark that a throw leaves crystal, models and beam untouched still holds, and I move it to the helper that now does the throwing.

A test should pin down one case per kind of fault: a table one entry short, an empty edge list, a negative model count, an atom count above the number of atoms, and an atom beyond the grid. Each should expect `InvalidInput` and look for the item's name and the expected value in the text. A further case with both a negative `structure_count` and an ill-sized `structure_shift` should name the count, which fixes the order that the products rely on.

@@ -19,6 +19,19 @@
 
 std::string atom_label(std::int32_t a) {
   return "Atom " + std::to_string(a);
+}
+
+// Refuses the model data with one line whose end, `fault`, names the table or count that does not
+// fit. All size checks run before any derivation, so a throw leaves crystal, models and beam as
+// they were.
+void check_sized(bool fits, const std::string& fault) {
+  if (!fits)
+    throw InvalidInput("Model data: tables not sized from the dimension record: " + fault);
+}
+
+void check_table_size(const std::string& table, std::size_t size, std::size_t expected) {
+  check_sized(size == expected, table + " has " + std::to_string(size) + " entries, expected " +
+                                    std::to_string(expected));
 }
 
 void check_sizes(const engine::Crystal& crystal, const engine::ModelSet& models,
@@ -32,18 +45,27 @@
   // The displaced and vibrated counts may not exceed the atom count, so atom(crystal, a) stays
   // inside atoms for every model row. The edge and angle lists must be non-empty because
   // derive_model_data writes back() and convert_angles reads front().
-  const bool consistent =
-      crystal.cell_atom.size() == cells && !crystal.x_edges.empty() && !crystal.y_edges.empty() &&
-      !beam.detection_angles.empty() && models.structure_count >= 0 &&
-      models.vibration_count >= 0 && models.displaced_atom_count >= 0 &&
-      models.vibrated_atom_count >= 0 && models.displaced_atom_count <= atoms &&
-      models.vibrated_atom_count <= atoms &&
-      models.structure_shift.size() == static_cast<std::size_t>(models.structure_count) *
-                                           static_cast<std::size_t>(models.displaced_atom_count) &&
-      models.vibration_sigma.size() == static_cast<std::size_t>(models.vibration_count) *
-                                           static_cast<std::size_t>(models.vibrated_atom_count);
-  // All checks run before any derivation, so a throw leaves crystal, models and beam as they were.
-  if (!consistent) throw InvalidInput("Model data: tables not sized from the dimension record");
+  check_table_size("cell_atom", crystal.cell_atom.size(), cells);
+  check_sized(!crystal.x_edges.empty(), "x_edges is empty");
+  check_sized(!crystal.y_edges.empty(), "y_edges is empty");
+  check_sized(!beam.detection_angles.empty(), "detection_angles is empty");
+  check_sized(models.structure_count >= 0,
+              "structure_count is " + std::to_string(models.structure_count) + ", below 0");
+  check_sized(models.vibration_count >= 0,
+              "vibration_count is " + std::to_string(models.vibration_count) + ", below 0");
+  check_sized(models.displaced_atom_count >= 0 && models.displaced_atom_count <= atoms,
+              "displaced_atom_count is " + std::to_string(models.displaced_atom_count) +
+                  ", outside 0.." + std::to_string(atoms));
+  check_sized(models.vibrated_atom_count >= 0 && models.vibrated_atom_count <= atoms,
+              "vibrated_atom_count is " + std::to_string(models.vibrated_atom_count) +
+                  ", outside 0.." + std::to_string(atoms));
+  // No count is negative from here on, so the casts below keep their values.
+  check_table_size("structure_shift", models.structure_shift.size(),
+                   static_cast<std::size_t>(models.structure_count) *
+                       static_cast<std::size_t>(models.displaced_atom_count));
+  check_table_size("vibration_sigma", models.vibration_sigma.size(),
+                   static_cast<std::size_t>(models.vibration_count) *
+                       static_cast<std::size_t>(models.vibrated_atom_count));
 }
 
 void check_atom_cells(const engine::Crystal& crystal) {
@@ -55,7 +77,10 @@
         atom.cell_j > crystal.cell_count_y || atom.layer < 1 || atom.layer > crystal.layer_count)
       throw InvalidInput(atom_label(static_cast<std::int32_t>(k + 1)) + ": cell (" +
                          std::to_string(atom.cell_i) + ", " + std::to_string(atom.cell_j) + ", " +
-                         std::to_string(atom.layer) + ") lies outside the cell grid");
+                         std::to_string(atom.layer) + ") lies outside the cell grid of " +
+                         std::to_string(crystal.cell_count_x) + " x " +
+                         std::to_string(crystal.cell_count_y) + " x " +
+                         std::to_string(crystal.layer_count) + " cells");
   }
 }
 
